The scalar pair step and its AVX2 twin each spell out the carrier and modulator arrays twice, once for each value of `bModulatesA`. Each also keeps its own copy of the statements that take a new modulator DC mean at a cycle start. The two steps must give the same bits, so a correction made in one copy and missed in another breaks that promise. State the role choice for the phase moves once, and the mean retake once, with both steps relying on them. Results, the order of the moves and the public functions must stay as they are.

The pair step exists as a scalar version, `stepOneByOne`, and as an AVX2 version, `stepWide`. The file's opening comment says that both do the same float and double operations in the same order and so give the same bits. That promise holds for the arithmetic only if both versions also feed the same arrays into it. Today the choice of arrays is written out by hand in each version, and nothing in the code ties the two together.

In `stepOneByOne`, a branch on `settings.bModulatesA` leads to two pairs of calls. When it is true, `moveCarrier` gets `phaseA`, `frequencyA`, `oB` and `fmA`, and `moveModulator` gets `phaseB`, `frequencyB`, `oB` and `fmB`. When it is false, the same two calls appear with the letters exchanged. `stepWide` repeats the whole branch with `moveCarrierWide<perLane>` and `moveModulatorWide`. The single fact of who modulates whom is therefore spread over eight calls.

These calls are easy to get wrong. The arguments are bare `double*` and `const float*` pointers, so passing `lanes.fmA` where `lanes.fmB` belongs compiles without complaint. The carrier call is the worst of them, because it deliberately mixes letters: the phase, frequency and FM belong to the carrier, while the output belongs to the modulator. A reader has to check each letter in each branch, and then check the scalar step against the wide one.

The second duplication is the mean retake. When a modulator's phase reaches 1.0, three statements divide `modulatorDcSum[i]` by `modulatorDcCount[i]`, store the quotient as a float in `modulatorDcMean[i]`, and reset the sum and the count. `moveModulator` has them inside its `p >= 1.0` test. `moveModulatorWide` has the same three inside the loop over the set bits of `starts`, where it already works on one lane at a time. No vector operation is involved there, so the second copy has no technical reason to exist.

For the roles I describe one oscillator by a small struct, `OscillatorLanes`, that holds its phase, frequency, output and FM pointers. `PairRoles` holds two of these, named `carrier` and `modulator`. The function `pairRoles` builds the A set and the B set once each, then returns them in the order that `bModulatesA` asks for. The letters A and B thus appear in one function for the phase moves, and the pairing of a phase with its own frequency and FM cannot differ between the two orders.

Both steps then unpack the result into `carrier` and `modulator` and make one carrier call and one modulator call each. The mixed argument now explains itself, since the carrier's move reads `modulator.output` beside `carrier.phase`. I keep the parameter lists of the four move functions as they are. Passing the whole struct down would mean rewriting the arithmetic inside them, which is the part where grouping matters for the bits, and it would gain little.

An alternative is to make one template step that serves both the scalar and the wide version. I reject it because the two really do differ in their vector types, their target attribute and the way they receive the mix: one gets a `PairLaneMix`, the other a `MixValues` with the `perLane` parameter. Hiding those differences would take more machinery than the duplication costs. Keeping two independent sets of arithmetic also keeps a comparison between them meaningful.

The order of the moves has to survive. The carrier reads `state.modulatorDcMean` as it stands before this step, and the modulator's move may overwrite that mean. So the carrier's call comes first in both steps, as it does now in every branch. With just one call of each kind per step, this order is stated once in each function, and I keep a comment beside it that gives the reason.

Take a step with `bModulatesA` true. At present the scalar branch passes `state.phaseA`, `lanes.frequencyA`, `lanes.oB` and `lanes.fmA` to the carrier's move. Under the new lines, `pairRoles` returns A as the carrier and B as the modulator, so `carrier.phase` is `state.phaseA`, `carrier.frequency` is `lanes.frequencyA`, `modulator.output` is `lanes.oB` and `carrier.fm` is `lanes.fmA`. The pointers are the same four. With `bModulatesA` false the function returns B first, and the arguments match the present else branch in the same way.

For the mean, suppose a lane's modulator gives 0.25, 0.5 and 0.75 since its last cycle start, and the third step brings `p` to 1.0 or more. The sum is then 1.5 and the count is 3. Both present copies store 0.5 as the mean and set the sum and count to zero. `retakeMean` performs the same division with the same conversion to float, so it also stores 0.5 and leaves both accumulators at zero. A lane whose `p` stays below 1.0 does not reach it in either version.

The conditions stay where they are. The scalar test is `p >= 1.0`, and the wide one is a `_CMP_GE_OQ` comparison turned into a bit mask, so a NaN `p` fails both. `retakeMean` does not test anything itself; it relies on its caller to have counted the current sample, which keeps the divisor at 1 or more. I write that requirement in its comment, since the scalar copy's remark about the count no longer has a place of its own.

`stepWide` and `moveModulatorWide` carry the `avx2` target attribute, while the two new functions do not. Calling a plain function from an AVX2 one is valid, and these take and return only pointers, integers and references, so no vector crosses a call by value. I mark both `inline` as a hint, because they are tiny. The pointers that `pairRoles` returns refer to the start of the arrays in `PairLaneState` and `PairLanes`, exactly as the present arguments do, so whatever alignment the wide moves count on is unaffected.

There is a small shift in the shape of the code: `bModulatesA` now selects pointers instead of selecting one of two call sequences. I expect no cost worth noticing from that, though I have not measured it. The settings still go on to the mix, which probably consults the flag for its own purposes, and I leave that alone. For this reason the comments speak of the phase moves only. The opening comment also needs a few words, since it would otherwise suggest that every part of a step is written twice.

Nothing changes for callers: the render code goes on calling `stepPairLanes` with or without a per-lane mix. The lane tests already run `stepPairLanes` beside `stepPairLanesOneByOne`, but now that both share the role choice, a swap inside `pairRoles` would mislead both equally. A test should therefore also pin absolute outcomes: for each value of `bModulatesA`, give A and B different frequencies and outputs and check which phase responds to `fmAmount`. A second case should check the mean of 0.5 from the example above, with the sum and count back at zero.

@@ -3,7 +3,8 @@
  * modulator's output less that modulator's DC mean, the modulator's phase moves and retakes its
  * mean at each cycle start, then the voice is mixed, scaled by its gain, faded from its declick
  * start and its sub phase advances. Each step exists twice, a scalar loop and an AVX2 version that
- * does the same float and double operations in the same order, so both give the same bits. The
+ * does the same float and double operations in the same order, so both give the same bits; the
+ * phase moves' choice of carrier and modulator and a lane's mean retake stand once, for both. The
  * public entries call target-multiversioned helpers, so the AVX2 versions run only on machines
  * that have it. The noise draws follow the same split: one xorshift chain, either scalar or held
  * in a vector register.
@@ -25,6 +26,40 @@
 // The wide code loads eight floats in one vector and walks the doubles in two halves of four (h =
 // 0, 4), so it holds only for exactly eight lanes.
 static_assert (pairLanes == 8);
+
+/** One oscillator's arrays, as the phase moves read and write them. */
+struct OscillatorLanes
+{
+    double* phase;
+    const double* frequency;
+    const float* output;
+    const float* fm;
+};
+
+/** The two oscillators by what they do in a step. */
+struct PairRoles
+{
+    OscillatorLanes carrier;
+    OscillatorLanes modulator;
+};
+
+/** Who moves as carrier and who as modulator: A is the carrier when B modulates A, else B is. The pointers
+    lead into `state` and `lanes`. */
+inline PairRoles pairRoles (PairLaneState& state, const PairLanes& lanes, bool bModulatesA) noexcept
+{
+    const OscillatorLanes a { state.phaseA, lanes.frequencyA, lanes.oA, lanes.fmA };
+    const OscillatorLanes b { state.phaseB, lanes.frequencyB, lanes.oB, lanes.fmB };
+    return bModulatesA ? PairRoles { a, b } : PairRoles { b, a };
+}
+
+/** Lane i's modulator starts a cycle: its DC mean becomes that of the samples since the last start, and the
+    sum begins again. The caller has counted this step's sample, so the count is at least 1. */
+inline void retakeMean (PairLaneState& state, int i) noexcept
+{
+    state.modulatorDcMean[i] = (float) (state.modulatorDcSum[i] / state.modulatorDcCount[i]);
+    state.modulatorDcSum[i] = 0.0;
+    state.modulatorDcCount[i] = 0;
+}
 
 /** The carrier's phase: moved by the modulator's output less its DC mean of the last whole cycle. */
 void moveCarrier (double* phase, const double* frequency, const float* modulator, const float* mean, const float* fm,
@@ -57,12 +92,7 @@
         // Only a forward crossing retakes the mean; a phase that steps below 0 wraps through floor
         // with its sum still growing, and a NaN p fails the test just as in the wide version.
         if (p >= 1.0)
-        {
-            // The count was just incremented, so it is at least 1 here.
-            state.modulatorDcMean[i] = (float) (state.modulatorDcSum[i] / state.modulatorDcCount[i]);
-            state.modulatorDcSum[i] = 0.0;
-            state.modulatorDcCount[i] = 0;
-        }
+            retakeMean (state, i);
         phase[i] = p - std::floor (p);
     }
 }
@@ -128,20 +158,12 @@
 void stepOneByOne (PairLaneState& state, PairLanes& lanes, const PairStepSettings& settings,
                    const PairLaneMix& mix) noexcept
 {
-    // The carrier reads the mean its modulator held before this step.
-    if (settings.bModulatesA)
-    {
-        moveCarrier (state.phaseA, lanes.frequencyA, lanes.oB, state.modulatorDcMean, lanes.fmA, mix.fmAmount,
-                     settings.rate4);
-        // The modulator's own output feeds both the carrier's move above and its DC sum here.
-        moveModulator (state, state.phaseB, lanes.frequencyB, lanes.oB, lanes.fmB, settings.rate4);
-    }
-    else
-    {
-        moveCarrier (state.phaseB, lanes.frequencyB, lanes.oA, state.modulatorDcMean, lanes.fmB, mix.fmAmount,
-                     settings.rate4);
-        moveModulator (state, state.phaseA, lanes.frequencyA, lanes.oA, lanes.fmA, settings.rate4);
-    }
+    const auto [carrier, modulator] = pairRoles (state, lanes, settings.bModulatesA);
+    // The carrier moves first: it reads the mean its modulator held before this step.
+    moveCarrier (carrier.phase, carrier.frequency, modulator.output, state.modulatorDcMean, carrier.fm, mix.fmAmount,
+                 settings.rate4);
+    // The modulator's own output feeds both the carrier's move above and its DC sum here.
+    moveModulator (state, modulator.phase, modulator.frequency, modulator.output, modulator.fm, settings.rate4);
     mixAndFinish (state, lanes, settings, mix);
 }
 
@@ -267,12 +289,7 @@
         int starts = _mm256_movemask_pd (_mm256_cmp_pd (p, one, _CMP_GE_OQ));
         // Each pass clears the lowest set bit: starts = 0b0101 visits lanes h and h + 2.
         for (; starts != 0; starts &= starts - 1)
-        {
-            const int i = h + __builtin_ctz ((unsigned) starts);
-            state.modulatorDcMean[i] = (float) (state.modulatorDcSum[i] / state.modulatorDcCount[i]);
-            state.modulatorDcSum[i] = 0.0;
-            state.modulatorDcCount[i] = 0;
-        }
+            retakeMean (state, h + __builtin_ctz ((unsigned) starts));
     }
 }
 
@@ -328,20 +345,11 @@
 __attribute__ ((target ("avx2"))) void stepWide (PairLaneState& state, PairLanes& lanes,
                                                  const PairStepSettings& settings, const MixValues& mix) noexcept
 {
-    // Same carrier and modulator roles as the scalar step, and the same order, so the carrier
-    // reads the mean from before this step.
-    if (settings.bModulatesA)
-    {
-        moveCarrierWide<perLane> (state.phaseA, lanes.frequencyA, lanes.oB, state.modulatorDcMean, lanes.fmA,
-                                  mix.fmAmount, settings.rate4);
-        moveModulatorWide (state, state.phaseB, lanes.frequencyB, lanes.oB, lanes.fmB, settings.rate4);
-    }
-    else
-    {
-        moveCarrierWide<perLane> (state.phaseB, lanes.frequencyB, lanes.oA, state.modulatorDcMean, lanes.fmB,
-                                  mix.fmAmount, settings.rate4);
-        moveModulatorWide (state, state.phaseA, lanes.frequencyA, lanes.oA, lanes.fmA, settings.rate4);
-    }
+    const auto [carrier, modulator] = pairRoles (state, lanes, settings.bModulatesA);
+    // The same order as the scalar step, so the carrier reads the mean from before this step.
+    moveCarrierWide<perLane> (carrier.phase, carrier.frequency, modulator.output, state.modulatorDcMean, carrier.fm,
+                              mix.fmAmount, settings.rate4);
+    moveModulatorWide (state, modulator.phase, modulator.frequency, modulator.output, modulator.fm, settings.rate4);
     mixAndFinishWide<perLane> (state, lanes, settings, mix);
 }
 
